The channel overwrite table in the permission tests is hard to check by eye. Whether an overwrite allows or denies depends on which of two neighbouring arguments is 0, and a member overwrite is marked by a bare 1. The combined view-and-send mask is called `base` even in rows that start from `kSend` and expect it as the result, and the base permissions table spells out the same mask again. Make each row say directly what it grants, denies, starts from and expects. Keep every case, its name and its values as they are.

The overwrite table builds its entries with `overwrite(id, allow, deny, type)`. Nearly every row needs only one of the two masks and passes 0 for the other, so the only difference between granting and denying is the position of that 0. `overwrite("r1", kView, 0)` and `overwrite("r2", 0, kView)` stand next to each other in the same row and mean opposite things. In a table about which side wins, that is the fact a reader most needs to see, and a swapped pair of arguments would compile without complaint.

The second problem is the local constant `base`, which holds `kView | kSend`. The case struct also has a field called `base`, the permissions that a row starts from. In the rows where one role allows and another denies, the starting value is `kSend` and the expected value is `base`. Read quickly, that seems to say that the result equals the starting permissions, while the row actually checks that the view bit is gained.

The third, smaller one is the type code. Three rows pass a literal 1 as the last argument to mark a member overwrite, and one passes a literal 0 to stress that it is a role overwrite. Next to a mask that is also written as 0, `overwrite(kUser, kView, 0, 0)` is needlessly hard to parse.

I want two thin helpers on top of `overwrite`: `allows(id, mask)` fills the allow mask and `denies(id, mask)` fills the deny mask, each leaving the other at 0. Both forward to `overwrite`, so there is still one place that builds a `PermOverwrite`. They take the type as an optional last argument with the same role default as today, so rows that do not care about the type stay short. `overwrite` itself has to remain callable from the table, because the row about the first @everyone overwrite gives its second entry both an allow and a deny mask.

Designated initialisers on `PermOverwrite` would also name the fields, but each entry would then need `Permissions(...)` around its mask, and the rows would grow longer. An enum for the type reads nicely too, but the field is an `int64_t` that keeps the service's code, so an enum class would need a cast for no gain. Two `int64_t` constants, `kRoleType` and `kMemberType`, are enough. The comment above the helper currently explains what 0 and 1 mean. With the constants in place it only has to say that these are the service's codes, and that the id decides how an overwrite applies.

For the combined mask I add `kBoth` beside `kView` and `kSend`, where the comment already says that both together are 0xC00. The local `base` then goes away, and the struct field is the only thing in that test with that name. The row of the other table that expects `kView | kSend` uses `kBoth` as well, so the same mask has one name in both tests. The comment about where cases start has to follow, since it speaks of both bits and can now name the constant.

Take the row where one role allows and a later one denies. Today it holds `overwrite("r1", kView, 0)` and `overwrite("r2", 0, kView)`, starts from `kSend`, which is 0x800, and expects `base`, which is 0xC00. Afterwards it holds `allows("r1", kView)` and `denies("r2", kView)`, starts from `kSend` and expects `kBoth`. The first entry still has allow 0x400 and deny 0, the second allow 0 and deny 0x400, both with type 0, and the expected number is still 0xC00.

The member rows need the most care, because the type must not get lost on the way. `overwrite(kUser, 0, kView, 1)` becomes `denies(kUser, kView, kMemberType)`, which gives allow 0, deny 0x400 and type 1 as before. `computeOverwrites` applies an overwrite by its id alone, so a wrong type would not make any of these rows fail. I therefore compare the type arguments one by one instead of trusting a green run. The row about a role-type overwrite with the user's id keeps its type explicit as `kRoleType`, even though that is the default, because the type is the point of the row.

The administrator row denies `~uint64_t{0}` for both the guild and the user. That passes through `denies` unchanged, since the mask parameter is a `uint64_t` like those of `overwrite`. Its starting value 0x8 and the expected `allPermissions.rawValue` stay as literal as they are.

No new test is needed, because the tables are the test. What matters is that the overwrite table keeps its fifteen rows with the same names, order, members, starting masks and expected masks, so that a failure still names the same case. The order of the entries inside each list also has to stay, because two rows deliberately put a role or member overwrite ahead of the one that applies before it.

@@ -20,6 +20,7 @@
 // Two separate bits, so a mask shows which one was won or lost: both together are 0xC00.
 constexpr uint64_t kView = 0x400;
 constexpr uint64_t kSend = 0x800;
+constexpr uint64_t kBoth = kView | kSend;
 // The @everyone role and its overwrite carry the guild's own id, so this value serves as guild id,
 // role id and overwrite id in the tables.
 const std::string kGuild = "100";
@@ -50,10 +51,22 @@
   return guild;
 }
 
-// Type 0 marks a role overwrite and 1 a member overwrite. The cases below show that the id decides
-// how it applies, not the type.
-PermOverwrite overwrite(std::string id, uint64_t allow, uint64_t deny, int64_t type = 0) {
+// The service's codes for an overwrite's type. The cases below show that the id decides how an
+// overwrite applies, not the type.
+constexpr int64_t kRoleType = 0;
+constexpr int64_t kMemberType = 1;
+
+PermOverwrite overwrite(std::string id, uint64_t allow, uint64_t deny, int64_t type = kRoleType) {
   return PermOverwrite{std::move(id), type, Permissions(allow), Permissions(deny)};
+}
+
+// Most cases need only one of the two masks; these leave the other empty.
+PermOverwrite allows(std::string id, uint64_t mask, int64_t type = kRoleType) {
+  return overwrite(std::move(id), mask, 0, type);
+}
+
+PermOverwrite denies(std::string id, uint64_t mask, int64_t type = kRoleType) {
+  return overwrite(std::move(id), 0, mask, type);
 }
 
 // The owner gets the full mask without any role. For others the @everyone role is required:
@@ -74,7 +87,7 @@
       {"no @everyone role", member({"r1"}), guild(), {role("r1", kSend)}, 0},
       {"@everyone alone", member({}), guild(), {role(kGuild, kView)}, kView},
       {"member roles are added; unknown ids skipped", member({"r1", "missing"}), guild(),
-       {role(kGuild, kView), role("r1", kSend), role("r2", 0x1)}, kView | kSend},
+       {role(kGuild, kView), role("r1", kSend), role("r2", 0x1)}, kBoth},
       {"the first role with an id counts", member({"r1"}), guild(), {role(kGuild, 0), role("r1", kSend), role("r1", 0x1)},
        kSend},
   };
@@ -88,9 +101,8 @@
 // winning over deny: from 0x800, r1 allowing 0x400 and r2 denying it give 0xC00, whichever comes
 // first.
 TEST(ChannelPermissions, OverwritesApplyEveryoneThenRolesTogetherThenTheMember) {
-  // Many cases start with both bits so that a denial shows as a lost bit; those where a bit should
+  // Many cases start from kBoth so that a denial shows as a lost bit; those where a bit should
   // be won start from kSend alone.
-  const uint64_t base = kView | kSend;
   const struct {
     const char* name;
     std::optional<std::vector<PermOverwrite>> overwrites;
@@ -98,31 +110,31 @@
     uint64_t base;
     uint64_t expected;
   } cases[] = {
-      {"no overwrites keep the base", std::nullopt, member({"r1"}), base, base},
-      {"an empty list keeps the base", std::vector<PermOverwrite>{}, member({"r1"}), base, base},
+      {"no overwrites keep the base", std::nullopt, member({"r1"}), kBoth, kBoth},
+      {"an empty list keeps the base", std::vector<PermOverwrite>{}, member({"r1"}), kBoth, kBoth},
       {"an administrator holds everything whatever is denied",
-       std::vector{overwrite(kGuild, 0, ~uint64_t{0}), overwrite(kUser, 0, ~uint64_t{0})}, member({}), 0x8, allPermissions.rawValue},
-      {"@everyone denies", std::vector{overwrite(kGuild, 0, kView)}, member({}), base, kSend},
-      {"only the first @everyone overwrite", std::vector{overwrite(kGuild, 0, kView), overwrite(kGuild, kView, kSend)},
-       member({}), base, kSend},
-      {"a role allows what @everyone denies", std::vector{overwrite("r1", kView, 0), overwrite(kGuild, 0, kView)},
-       member({"r1"}), base, base},
-      {"role overwrites of other roles do nothing", std::vector{overwrite("r2", 0, kView)}, member({"r1"}), base, base},
-      {"one role allows, a later one denies: allowed", std::vector{overwrite("r1", kView, 0), overwrite("r2", 0, kView)},
-       member({"r1", "r2"}), kSend, base},
-      {"one role denies, a later one allows: allowed", std::vector{overwrite("r1", 0, kView), overwrite("r2", kView, 0)},
-       member({"r1", "r2"}), kSend, base},
-      {"the member's own overwrite wins over its roles", std::vector{overwrite("r1", 0, kView), overwrite(kUser, kView, 0, 1)},
-       member({"r1"}), base, base},
-      {"a member overwrite denies what a role allows", std::vector{overwrite(kUser, 0, kView, 1), overwrite("r1", kView, 0)},
+       std::vector{denies(kGuild, ~uint64_t{0}), denies(kUser, ~uint64_t{0})}, member({}), 0x8, allPermissions.rawValue},
+      {"@everyone denies", std::vector{denies(kGuild, kView)}, member({}), kBoth, kSend},
+      {"only the first @everyone overwrite", std::vector{denies(kGuild, kView), overwrite(kGuild, kView, kSend)},
+       member({}), kBoth, kSend},
+      {"a role allows what @everyone denies", std::vector{allows("r1", kView), denies(kGuild, kView)},
+       member({"r1"}), kBoth, kBoth},
+      {"role overwrites of other roles do nothing", std::vector{denies("r2", kView)}, member({"r1"}), kBoth, kBoth},
+      {"one role allows, a later one denies: allowed", std::vector{allows("r1", kView), denies("r2", kView)},
+       member({"r1", "r2"}), kSend, kBoth},
+      {"one role denies, a later one allows: allowed", std::vector{denies("r1", kView), allows("r2", kView)},
+       member({"r1", "r2"}), kSend, kBoth},
+      {"the member's own overwrite wins over its roles", std::vector{denies("r1", kView), allows(kUser, kView, kMemberType)},
+       member({"r1"}), kBoth, kBoth},
+      {"a member overwrite denies what a role allows", std::vector{denies(kUser, kView, kMemberType), allows("r1", kView)},
        member({"r1"}), kSend, kSend},
       {"a member-type overwrite with a role's id applies as the role's",
-       std::vector{overwrite("r1", 0, kView, 1)}, member({"r1"}), base, kSend},
+       std::vector{denies("r1", kView, kMemberType)}, member({"r1"}), kBoth, kSend},
       {"a role-type overwrite with the user's id applies as the member's",
-       std::vector{overwrite("r1", 0, kView), overwrite(kUser, kView, 0, 0)}, member({"r1"}), base, base},
-      {"no user id: no member overwrite", std::vector{overwrite(kUser, 0, kView)}, member({}, std::nullopt), base, base},
+       std::vector{denies("r1", kView), allows(kUser, kView, kRoleType)}, member({"r1"}), kBoth, kBoth},
+      {"no user id: no member overwrite", std::vector{denies(kUser, kView)}, member({}, std::nullopt), kBoth, kBoth},
       {"the @everyone overwrite is not a role overwrite again",
-       std::vector{overwrite(kGuild, kView, 0), overwrite("r1", 0, kView)}, member({kGuild, "r1"}), kSend, kSend},
+       std::vector{allows(kGuild, kView), denies("r1", kView)}, member({kGuild, "r1"}), kSend, kSend},
   };
   // In the last case the member also lists the guild's id as a role. From 0x800, @everyone allows
   // view, giving 0xC00, and r1 denies it, giving 0x800. Were the @everyone overwrite counted among
